The tests of the comparison helpers leave parts of a failure report unchecked. The matrix difference map is only checked for existing, not for what it shows. Only one matrix helper is checked for reporting at the caller's line. We also want coverage of the point where the list of differences switches to a count, the files saved for pictures of different sizes, an empty picture, and file names for parameterised tests, whose names contain slashes. People debug engine failures from these messages and files, so a regression there should fail a test.

The comparison helpers matter most when an engine test fails, because their message and saved files are then all there is to look at. The present tests make the helpers fail on purpose, which is the right approach, but several of their promises are checked loosely or not at all. I want to close those gaps without touching the helpers, so every new expectation has to follow from what they already do.

The clearest weakness is the matrix map. The matrix case ends with `EXPECT_TRUE(fs::exists(Saved(".diff.bmp")))`, which would pass for an all-black map, a map with x and y swapped, or even an empty file. The picture case does much better: it reads its map back, checks the size and compares the colour of every pixel. The two cases should be equally strict.

I could copy the picture case's loop into the matrix case, but then the same size checks and nested loop would stand in two places. I prefer a small function template, `ExpectMap`, that takes the path, the size and a callable giving the expected colour at x, y. It keeps the `ASSERT_EQ` on width and height, so a map of the wrong size stops the function before any pixel is read. It reads through `ReadBack`, which already fails when the file cannot be read, so replacing the `fs::exists` check loses nothing.

One consequence is that a failed `ASSERT_EQ` inside `ExpectMap` returns from the helper and not from the test. In the picture case the map is the last thing checked, and the same holds in the matrix case, so no later line relies on the map having been valid. I add the path to the streamed text, because a failure inside a shared helper no longer shows by its line which case called it.

The expected colours of the matrix map need some arithmetic. That case scales from -5 to 70000, and the helper computes a level as (v + 5) * 65535 / 70005. For 100 this gives 98, and for 70000 it gives 65535. The map then shifts the level right by 10, so 100 becomes 0 and 70000 becomes 63, which is 0x3F in each channel. The differing elements are those with x below 3, and they are red, which `Color` returns as 0x0000FF. Element [4][3] is therefore 0x3F3F3F and the remaining equal elements are black. Because that one grey pixel sits in a corner, a flipped map would be caught as well.

The second gap is the reported position. `ReportedAtTheCallersLine` intercepts one failure, from the `ExpectSameMatrix` call without a corner size. The overload that takes w and h and `ExpectSamePicture` each have their own defaulted `CallerPlace` argument, so either could lose it and report a line in the header while this test stayed green.

I keep a single interceptor and make three calls under it, recording `__LINE__ + 1` immediately before each one. The results come back in call order, so index i of the failures matches index i of the recorded lines. `ASSERT_EQ(failures.size(), 3)` guards the indexing: today's test expects exactly 1 failure from its one call, and the new one expects exactly 3 from three. Streaming i into each check says which helper is wrong. Splitting this into three tests would repeat the interceptor setup for no benefit.

The third gap is the end of the listing. The helper names the first difference, lists up to eight more and counts the rest, so the interesting numbers are nine and ten. An off-by-one there would either hide a difference or print a meaningless remainder. I use a 4 x 1 picture of zeros, which has 12 bytes, and set its first nine bytes to 1. These are all three channels of x 0, 1 and 2, so the case also shows that the channels of one pixel are listed separately.

`EXPECT_NONFATAL_FAILURE` looks for a substring, so merely expecting the nine entries would not prove that no remainder follows them. The expected text therefore continues straight into the "actual:" line: with nine differences nothing may stand between the last entry and the saved files. Setting the tenth byte keeps the same nine entries and must put "and 1 more" before that line. The second failure happens in the same test, so its file carries the "-2" ending, and the expected path has to use it.

The fourth gap concerns pictures of different sizes. For those, the helper saves the actual and expected pictures but no map, since there is no common grid to draw one on. I compare a 3 x 2 picture of value 40 with a 2 x 3 picture of value 50, read both files back and require that no map exists. Different values as well as different sizes mean that a mix-up of the two files cannot go unnoticed.

An empty picture belongs in the same case. `EncodeBmp` refuses it, and the helper writes "(nothing to save)" in place of a path. Comparing `Picture()` with the 2 x 3 picture should give "picture size 0 x 0, expected 2 x 3", then that remark, then the path of the expected file. I also check that no actual file appears while the expected one is still readable, because an unencodable picture should not cost the reader the other half of the evidence.

The last gap is parameterised tests. Their suite and test names contain '/', and the helper replaces it with '_' in file names. The fixture's `Saved` does not do this: it joins the raw names, so for a suite called Values/CompareFailureNamed it would look inside a folder named Values. With the replacement it gives a name starting with Values_CompareFailureNamed directly under `m_dir`. The existing names hold no slash as far as `TEST_F` forms them, so their paths stay the same.

I considered copying the helper's full character rule into `Saved`, which also replaces other unusual characters. Test names are C++ identifiers and the instantiation uses the default numeric suffixes, so the slash is the only character that matters here. A narrower rule is easier to read and does not restate the implementation. The parameterised fixture derives from `CompareFailure`, so it gets the same fresh folder and environment handling.

That case runs with the values 1 and 2, expects the message to give the flattened path, and reads the samples back as two copies of the value. It then walks `m_dir` and requires each entry to be a regular file, which rules out folders made from the slashes. All of this stays within the standard library and the gtest facilities, so no new header is needed and no existing check becomes weaker.

@@ -50,10 +50,14 @@
     fs::remove_all(m_dir);
   }
 
-  // Where a failure of this test saves the file with the given ending.
+  // Where a failure of this test saves the file with the given ending; the
+  // '/' of a parameterised name is '_' there.
   fs::path Saved(const std::string& ending) const {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return m_dir / (std::string(info->test_suite_name()) + "." + info->name() + ending);
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : stem)
+      if (c == '/') c = '_';
+    return m_dir / (stem + ending);
   }
 
   fs::path m_dir;
@@ -64,6 +68,17 @@
   Picture p;
   EXPECT_TRUE(ReadBmpFile(path.string(), p)) << path;
   return p;
+}
+
+// The saved map of differences is w x h and has the colour color_at(x, y)
+// at every pixel.
+template <class ColorAt>
+void ExpectMap(const fs::path& path, int w, int h, ColorAt color_at) {
+  const Picture map = ReadBack(path);
+  ASSERT_EQ(map.width(), w) << path;
+  ASSERT_EQ(map.height(), h) << path;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(map.Color(x, y), color_at(x, y)) << path << ": " << x << ", " << y;
 }
 
 // The samples of a 16-bit binary PGM file, after checking its header.
@@ -95,30 +110,32 @@
   EXPECT_TRUE(ReadBack(Saved(".actual.bmp")) == actual);
   EXPECT_TRUE(ReadBack(Saved(".expected.bmp")) == expected);
   // The map: red where a byte differs, the expected picture at a quarter elsewhere.
-  const Picture map = ReadBack(Saved(".diff.bmp"));
-  ASSERT_EQ(map.width(), 6);
-  ASSERT_EQ(map.height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool differs = (x == 4 && y == 1) || (x == 0 && y == 3);
-      EXPECT_EQ(map.Color(x, y), differs ? 0x0000FFu : 0x020202u) << x << ", " << y;
-    }
+  ExpectMap(Saved(".diff.bmp"), 6, 4, [](int x, int y) {
+    const bool differs = (x == 4 && y == 1) || (x == 0 && y == 3);
+    return differs ? 0x0000FFu : 0x020202u;
+  });
 }
 
 TEST_F(CompareFailure, ReportedAtTheCallersLine) {
   ::testing::TestPartResultArray failures;
-  int line = 0;
+  std::vector<int> lines;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    line = __LINE__ + 1;
+    lines.push_back(__LINE__ + 1);
     ExpectSameMatrix(Filled(3, 3, 1), Filled(3, 3, 2));
-  }
-  ASSERT_EQ(failures.size(), 1);
-  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
-  EXPECT_TRUE(failure.nonfatally_failed());
-  EXPECT_EQ(fs::path(failure.file_name()).filename(), "compare_test.cpp");
-  EXPECT_EQ(failure.line_number(), line);
+    lines.push_back(__LINE__ + 1);
+    ExpectSameMatrix(Filled(3, 3, 1), Filled(3, 3, 2), 2, 2);
+    lines.push_back(__LINE__ + 1);
+    ExpectSamePicture(Flat(2, 2, 1), Flat(2, 2, 2));
+  }
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << i;
+    EXPECT_EQ(fs::path(failure.file_name()).filename(), "compare_test.cpp") << i;
+    EXPECT_EQ(failure.line_number(), lines[i]) << i;
+  }
 }
 
 TEST_F(CompareFailure, MatrixListsAFewDifferencesAndSavesBothScaledAlike) {
@@ -146,7 +163,12 @@
   EXPECT_EQ(e[19], 65535);
   EXPECT_EQ(a[4], e[4]);  // [4][0], 100 in both
   EXPECT_GT(e[0], 0);
-  EXPECT_TRUE(fs::exists(Saved(".diff.bmp")));
+  // The map: red where an element differs, elsewhere the saved level shifted
+  // right by 10: 0 for 100, 63 for 70000.
+  ExpectMap(Saved(".diff.bmp"), 5, 4, [](int x, int y) {
+    if (x < 3) return 0x0000FFu;
+    return x == 4 && y == 3 ? 0x3F3F3Fu : 0x000000u;
+  });
 }
 
 TEST_F(CompareFailure, SixteenBitValuesSavedAsTheyAreAndALaterFailureGetsItsOwnFiles) {
@@ -174,6 +196,54 @@
                           "cannot compare 4 x 2 elements of matrices of 3 x 2 and 4 x 4");
 }
 
+TEST_F(CompareFailure, NineDifferencesAreAllListedAndATenthIsCounted) {
+  const Picture expected = Flat(4, 1, 0);
+  Picture actual = Flat(4, 1, 0);
+  std::string list;  // every channel of x 0, 1 and 2
+  for (int i = 0; i < 9; ++i) {
+    actual.Row(0)[i] = 1;
+    list += (i == 0 ? "; first difference at x " : "\n  x ") + std::to_string(i / 3) + ", y 0, channel " +
+            std::to_string(i % 3) + ": 1, expected 0";
+  }
+  // The files follow the ninth at once: no count of a rest between them.
+  std::string message = "pictures differ in 9 of 12 bytes" + list;
+  message += "\n  actual: " + Saved(".actual.bmp").string();
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture(actual, expected), message);
+
+  actual.Row(0)[9] = 1;
+  message = "pictures differ in 10 of 12 bytes" + list + "\n  and 1 more";
+  message += "\n  actual: " + Saved("-2.actual.bmp").string();
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture(actual, expected), message);
+}
+
+TEST_F(CompareFailure, PicturesOfDifferentSizesAreSavedWithoutAMap) {
+  const Picture wide = Flat(3, 2, 40), high = Flat(2, 3, 50);
+  EXPECT_FALSE(SamePicture(wide, high));
+  EXPECT_TRUE(ReadBack(Saved(".actual.bmp")) == wide);
+  EXPECT_TRUE(ReadBack(Saved(".expected.bmp")) == high);
+  EXPECT_FALSE(fs::exists(Saved(".diff.bmp")));
+
+  // An empty picture has no file; the other one is saved all the same.
+  std::string message = "picture size 0 x 0, expected 2 x 3\n  actual: (nothing to save)";
+  message += "\n  expected: " + Saved("-2.expected.bmp").string();
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture(Picture(), high), message);
+  EXPECT_FALSE(fs::exists(Saved("-2.actual.bmp")));
+  EXPECT_TRUE(ReadBack(Saved("-2.expected.bmp")) == high);
+}
+
+class CompareFailureNamed : public CompareFailure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompareFailureNamed, SlashesOfTheTestNameMakeNoFolders) {
+  const int value = GetParam();
+  const std::string message = "\n  actual: " + Saved(".actual.pgm").string();
+  EXPECT_NONFATAL_FAILURE(ExpectSameMatrix(Filled(2, 1, value), Filled(2, 1, 0)), message);
+  EXPECT_EQ(ReadPgm16(Saved(".actual.pgm"), 2, 1), std::vector<int>(2, value));
+  for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CompareFailureNamed, ::testing::Values(1, 2));
+
 TEST_F(CompareFailure, EqualDataPassesAndLeavesNoFiles) {
   EXPECT_TRUE(SamePicture(Flat(4, 3, 255), Flat(4, 3, 255)));
   EXPECT_TRUE(SameMatrix(Filled(4, 3, -1), Filled(4, 3, -1)));
